When an archive is damaged, the reader says what is wrong but not where. "an entry name has no terminating zero" gives no position, and an entry whose data runs too far gives no sizes, so nobody can look up the spot or judge how much is missing. Opening is vague too: a file of 2 GiB or more gets "cannot read the file's size", and a failed read gets "not an archive or self-extractor". Damage reports should give file positions and the sizes that disagree, and these opening failures should be named correctly. Existing damage texts should keep their present beginnings.

The walk over an archive already detects damage reliably; what it reports is the weak part. In `next` there are four ways to return `DAMAGED`, and every one knows `next_`, the file position of the header being examined, yet none of them puts it in `*problem`. The overrun check also knows the claimed `stored_size` and the room that is left, compares the two, and then reports neither.

That matters because the reports are what a person has to work with. A text saying that an entry name has no terminating zero most likely means that the walk has landed on bytes that are not a header, and the next step is to look at those bytes. Without a position, the reader of the message has to repeat the walk by hand to find them. With an overrun, the two sizes help to tell a file that lost its tail from a header whose size field is garbage.

`open` has a different weakness, because it merges unlike causes. The condition `file_size(file_, &size) < 0 || size < 0` gives one text for two situations. The file layer documents that a file ending at 2 GiB or beyond is reported as -1 while the status stays 0, so the second half of that condition is a size limit and not a failed query. The signature check likewise joins a failed `file_tell`, a failed `file_read`, a short read and a wrong signature. A disk error is therefore reported as "not an archive or self-extractor", which is a claim about contents that were never read.

I keep the walk, its bounds and its three results as they are, and change only what is said when something fails. A structured report with position and size fields would be tidier for programs, but `next` hands its problem back through a `std::string*`, and `open` returns a string. Changing that would affect the class's interface and everything that calls it, for information that a person reads anyway. Numbers inside the text fit the interface that exists.

Two small local functions keep the wording uniform. `at_byte` writes a position in decimal and hexadecimal, since the likely use is a hex viewer, and `byte_count` chooses between "byte" and "bytes". Positions count from the start of the file rather than from the start of the archive. In a self-extractor those two differ by `offset_`, and the position in the file is the one that can be looked up directly.

Take a plain archive of 478 bytes whose first header, at byte 32, names a.txt and claims 5000 stored bytes. The header takes 146 bytes, so the data starts at 178 and 300 bytes remain. Today the text is: the data of "a.txt" reaches past the end of the archive. With the new lines it goes on with ": the entry header at byte 32 (0x20) gives it 5000 bytes, but there is room for only 300 bytes". If that entry's data fitted exactly and 20 more bytes followed, the present text is "20 stray bytes after the last entry", and the new one adds ", starting at byte 478 (0x1DE)".

The trailer overlap works the same way. With a file size of 632 and an offset of 600, `end` is 628, which is less than 632, the end of the signature field. The check fires today and still fires. The text now names byte 628 (0x274) and says that the signature field needs 32 bytes while 28 bytes are left. Since the full field has just been read, the file normally reaches at least to `offset_ + SIGNATURE_FIELD_SIZE`, and so `end - offset_` is not expected to go below zero.

Splitting the signature check needs some care with files that are simply too short. A text file of ten bytes must still be called "not an archive or self-extractor". `file_read` probably reports that as success with a small `done`, but I do not want to depend on this, so `ERROR_FILE_END` is treated like a short read. Any other negative status becomes "cannot read the signature field" with its position. In `next` the header was expected to lie inside the size taken at opening, so a short read there probably means that the file has shrunk since; the text then adds that the file ends before the header does.

Compatibility rests on the beginnings of the texts. The damage reports from `next` and the overlap report only gain a tail, so a search for the present wording still matches. An exact comparison with one of those texts would not, and that still has to be checked among whatever consumes them. The oversized file and the failed position query or read during opening do get different texts, because their present ones are wrong. I leave "1 stray bytes" as it is for the same reason, although the grammar is poor.

Tests should pin down the overrun text with both sizes, the position of stray bytes, and the position of an unterminated name. One of these should use a self-extractor, to show that positions count from the start of the file. A file shorter than the signature field should still give the plain "not an archive or self-extractor". The 2 GiB case can use a sparse file where the system supports one, so that it needs no real disk space.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "foundation/file.h"
+
+namespace {
+
+// Where something lies, counted from the first byte of the file (byte 0), in a self-extractor
+// too. It is given in decimal and hexadecimal, so that it can be looked up in a hex viewer:
+// " at byte 178 (0xB2)".
+std::string at_byte(uint32_t position) {
+  char text[40];
+  std::snprintf(text, sizeof text, " at byte %u (0x%X)", static_cast<unsigned>(position),
+                static_cast<unsigned>(position));
+  return text;
+}
+
+// "1 byte" or "300 bytes".
+std::string byte_count(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // The file is closed only when open obtained a handle.
 archive_reader::~archive_reader() {
@@ -18,15 +37,22 @@
   }
   int size = 0;
   // The size is read before the archive is found, because it bounds every later position.
-  if (file_size(file_, &size) < 0 || size < 0) return "cannot read the file's size";
+  if (file_size(file_, &size) < 0) return "cannot read the file's size";
+  // file_size succeeds with -1 for a file whose end lies at 2 GiB or beyond.
+  if (size < 0) return "the file is 2 GiB or larger, which is not supported";
   archive_seek_start(file_);
   // The position that archive_seek_start leaves is taken as the start of the signature field.
   int position = 0;
   char signature[SIGNATURE_FIELD_SIZE];
   int done = 0;
-  if (file_tell(file_, &position) < 0 || position < 0 ||
-      file_read(file_, signature, sizeof signature, &done) < 0 || done != sizeof signature ||
-      !signature_matches(signature, ARCHIVE_SIGNATURE)) {
+  if (file_tell(file_, &position) < 0 || position < 0) return "cannot tell where the archive starts";
+  int status = file_read(file_, signature, sizeof signature, &done);
+  // A file that ends inside the field is no archive. Any other failed read says nothing about
+  // what the file is, so it is reported as itself.
+  if (status < 0 && status != ERROR_FILE_END) {
+    return "cannot read the signature field" + at_byte(static_cast<uint32_t>(position));
+  }
+  if (status < 0 || done != sizeof signature || !signature_matches(signature, ARCHIVE_SIGNATURE)) {
     return "not an archive or self-extractor";
   }
   // A nonzero offset marks a self-extractor, whose stub comes before the archive.
@@ -36,7 +62,11 @@
   if (offset_ > 0) end -= TRAILER_SIZE;
   // For example, a size of 1000 and an offset of 600 give an end of 996, which must be at least
   // 600 plus the signature field.
-  if (end < offset_ + SIGNATURE_FIELD_SIZE) return "the archive overlaps the self-extractor's trailer";
+  if (end < offset_ + SIGNATURE_FIELD_SIZE) {
+    return "the archive overlaps the self-extractor's trailer" + at_byte(end) +
+           ": the signature field needs " + byte_count(SIGNATURE_FIELD_SIZE) + ", but there is room for only " +
+           byte_count(end - offset_);
+  }
   end_ = end;
   // next_ never passes end_, so end_ - next_ below cannot wrap.
   next_ = offset_ + SIGNATURE_FIELD_SIZE;
@@ -48,18 +78,21 @@
   if (left == 0) return END;
   // Fewer bytes than one header cannot hold an entry, so they are reported as a count.
   if (left < sizeof(entry_header)) {
-    *problem = std::to_string(left) + " stray bytes after the last entry";
+    *problem = std::to_string(left) + " stray bytes after the last entry, starting" + at_byte(next_);
     return DAMAGED;
   }
   int done = 0;
-  if (file_seek(file_, static_cast<int32_t>(next_), FILE_SEEK_SET) < 0 ||
-      file_read(file_, header, sizeof *header, &done) < 0 || done != sizeof *header) {
-    *problem = "cannot read an entry header";
+  int status = file_seek(file_, static_cast<int32_t>(next_), FILE_SEEK_SET);
+  if (status >= 0) status = file_read(file_, header, sizeof *header, &done);
+  if (status < 0 || done != sizeof *header) {
+    *problem = "cannot read an entry header" + at_byte(next_);
+    // The size taken by open had room for this header, so the file has probably shrunk since.
+    if (status >= 0 || status == ERROR_FILE_END) *problem += ": the file ends before the header does";
     return DAMAGED;
   }
   // The name field must hold a zero, so later uses of it as a string stay within the field.
   if (std::memchr(header->name, 0, sizeof header->name) == nullptr) {
-    *problem = "an entry name has no terminating zero";
+    *problem = "an entry name has no terminating zero, in the entry header" + at_byte(next_);
     return DAMAGED;
   }
   *data_at = next_ + sizeof(entry_header);
@@ -67,7 +100,9 @@
   // stored_size cannot wrap past the check.
   if (header->stored_size > end_ - *data_at) {
     *problem = "the data of \"" + printable_field(header->name, sizeof header->name) +
-               "\" reaches past the end of the archive";
+               "\" reaches past the end of the archive: the entry header" + at_byte(next_) + " gives it " +
+               byte_count(header->stored_size) + ", but there is room for only " +
+               byte_count(end_ - *data_at);
     return DAMAGED;
   }
   // Moving next_ past this entry's data puts it on the next header.
